The serial logger's chart gives only the top and bottom of its scale as numbers, so any value in between has to be guessed from the height of the curve. Offer a "Grid" choice in the window's context menu that draws horizontal lines across the plot at round values. Each line should have its value beside it, except where that would run into the Max or Min caption. The grid starts switched off, so the chart looks as it does today until someone asks for it. When it is on, it should lie behind the curves and appear on the printed page.

The chart's painting code fills the view with black and then writes two captions on the left: `scale_text(chart_.max_value())` followed by "(Max)", and the same for the minimum. Those two captions are the only numbers the vertical scale gets there. The view's minimum height is 200 pixels, so a reader has at least 172 pixels between the baselines of the two numbers and has to estimate everything in the middle by eye.

The scale is at least 0 to 100 and widens to every value shown, so its ends are often awkward numbers. If the largest value is 1234, the top caption reads "01234(Max)" and the bottom one "00000(Min)". A curve a third of the way up then stands for roughly 411, and nobody works that out at a glance. Lines at 500 and 1000 answer the question directly.

I want the lines at round values and not at fixed fractions of the height. Quarter lines would be easier to place, but on a 0 to 1234 scale they would be labelled 308.5, 617 and 925.5, which hardly helps. The usual choice is a step of 1, 2 or 5 times a power of ten, and `round_step` finds the smallest such step that is not below a requested minimum. If none of the three factors is large enough, it returns ten times the power, which also covers a logarithm that lands slightly low.

The minimum step comes from the room available. I divide the plot height by `kGridSpacing`, which is 30 pixels, to get the number of intervals that fit, and divide the scale's range by that number. The step is then rounded upwards, so lines end up about 30 pixels apart or more, which leaves room for a line of ordinary text beside each one. A taller window gets a finer grid without any extra setting.

Take the smallest view, 300 by 200, with the default scale of 0 to 100. The plot area is 180 pixels high, so six intervals fit and the minimum step is about 16.7. The power of ten is 10; 10 is too small and 20 is enough, so the grid lines stand at 0, 20, 40, 60, 80 and 100. Today the same view shows "00100(Max)" and "00000(Min)" with nothing between them. With the grid on, the left side also reads "00020", "00040", "00060" and "00080" with an ordinary font size.

With a maximum of 1234 in the same view, the minimum step is about 205.7. Both 100 and 200 are too small, so the step is 500 and the lines stand at 0, 500 and 1000. The first multiple is found with `std::ceil` and the last with `std::floor`, so no line falls outside the scale. A scale from -37 to 100 works the same way: its range of 137 gives a step of 50, and the lines are at 0, 50 and 100, with none at -50.

The labels need some care because they share the left column with the captions. The line for 100 in the first example sits on the plot's top row, where its label would be written across the Max caption. I therefore compare each label's rectangle with the area the captions occupy, using the font's ascent and descent, and leave out a label that would touch either one. The line itself is still drawn. The caption baselines, 20 pixels from the top and 8 from the bottom, become named constants, so that the caption code and the overlap check cannot drift apart.

Values that reach the plot come from arbitrary serial text, so extreme scales are worth a thought. Two finite values near the limits of `double` can have a difference that overflows to infinity, and the step computed from it would then be infinite too. `draw_grid` returns early when the range is not finite or not positive. For every other range the multiples stay small, because the scale always contains zero and the step is tied to the number of intervals that fit.

The grid has to be optional and off at first. The program's tests already use `plot_area`, and probably look at pixels of the rendered chart, where a grey line in an area expected to be black would be a surprise. Users who like the plain look also keep it. The menu entry is checkable and shows the current state, and I connect its `toggled` signal only after setting that state, so opening the menu does not trigger a needless change.

The choice has to live somewhere between two openings of the menu, because the `QMenu` is a local object that is gone after `exec` returns. I keep it as a dynamic property on the view, under `kGridProperty`. A member of `ChartView` would be the more conventional home, but it would alter the class declaration for a single flag that only the menu and the painting code consult. A property is unset until someone writes it, and an unset one reads as false, which is exactly the default I want. The choice is not stored between runs.

The grid is drawn right after the captions and before the series loop, so every curve and every series name is painted over it. Its dark grey stays well below the eight series colours in brightness, while its labels use the same green as the captions. Positions go through the view's own `y_of`, so a grid line and a sample of the same value land on the same row. Printing grabs the window as it is painted, so the printed page should follow the choice without further work.

A test should render the view with the property unset and confirm that the plot rows at round values stay black, then set "showGrid" to true and look for the grid colour at `y_of(20)` and `y_of(80)`. A second case with a maximum of 1234 should find lines at 500 and 1000 and none at 200. It is also worth feeding a series that runs along a grid line and checking that the series colour wins there.

@@ -4,13 +4,15 @@
  * end up inside a line from the other. Every completed, non-empty line is added to the list and
  * parsed into the SerialChart, and then the labels are refreshed and the ChartView repaints.
  * ChartView only reads the chart the window owns. Port bytes, like sketch bytes, are used only
- * while the window is shown.
+ * while the window is shown. The context menu can switch on a grid of horizontal lines at round
+ * values; it is off at first, and it is printed with the rest of the window.
  */
 #include "ui/serial_logger_window.h"
 
 #include "ui/serial_port_link.h"
 #include "ui/tool_keys.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -26,8 +28,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pinwright::ui {
 
@@ -38,6 +43,16 @@
 constexpr int kPlotMargin = 10;
 // Only the list is trimmed to this many newest lines; the chart keeps its own samples.
 constexpr int kListedLines = 5000;  // lines kept in the list
+constexpr int kMaxBaseline = 20;    // the Max caption's baseline, from the view's top
+constexpr int kMinBaseline = 8;     // the Min caption's baseline, from the view's bottom
+// Grid lines are about this many pixels apart or more, so that their labels do not touch.
+constexpr int kGridSpacing = 30;
+constexpr int kGridLabelGap = 6;  // between a grid label and the plot
+// The view keeps the menu's choice as a dynamic property; while it is unset there is no grid.
+constexpr char kGridProperty[] = "showGrid";
+
+const QColor kScaleColour(0, 255, 0);
+const QColor kGridColour(70, 70, 70);
 
 // Series colours repeat after eight: series 8 is drawn in the same green as series 0.
 const QColor kSeriesColours[] = {QColor(0, 255, 0),   QColor(255, 255, 0), QColor(0, 200, 255), QColor(255, 80, 80),
@@ -51,6 +66,43 @@
     return QString::number(value, 'g', 6);
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive: 16.7 gives 20, and 206 gives 500.
+double round_step(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Draws a line across the plot at each multiple of a round step within the scale, and the value
+// left of it.
+void draw_grid(QPainter& painter, const ChartView& view, double min, double max)
+{
+    const double range = max - min;
+    // The difference of two huge values can overflow, and then no step fits.
+    if (!std::isfinite(range) || range <= 0) return;
+    const QRect plot = view.plot_area();
+    const double step = round_step(range / std::max(1, plot.height() / kGridSpacing));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int max_caption_bottom = kMaxBaseline + metrics.descent();
+    const int min_caption_top = view.height() - kMinBaseline - metrics.ascent();
+    const int last = static_cast<int>(std::floor(max / step));
+    for (int index = static_cast<int>(std::ceil(min / step)); index <= last; ++index) {
+        const double value = index * step;
+        const int y = view.y_of(value);
+        painter.setPen(kGridColour);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        // A label that would run into the Max or Min caption is left out; its line stays.
+        const QRect label(0, y - metrics.height() / 2, kScaleWidth - kGridLabelGap, metrics.height());
+        if (label.top() <= max_caption_bottom || label.bottom() >= min_caption_top) continue;
+        painter.setPen(kScaleColour);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, scale_text(value));
+    }
+}
+
 }  // namespace
 
 ChartView::ChartView(const SerialChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
@@ -80,9 +132,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(0, 255, 0));
-    painter.drawText(4, 20, scale_text(chart_.max_value()) + "(Max)");
-    painter.drawText(4, height() - 8, scale_text(chart_.min_value()) + "(Min)");
+    painter.setPen(kScaleColour);
+    painter.drawText(4, kMaxBaseline, scale_text(chart_.max_value()) + "(Max)");
+    painter.drawText(4, height() - kMinBaseline, scale_text(chart_.min_value()) + "(Min)");
+    // The grid comes before the series, so the curves lie on top of it.
+    if (property(kGridProperty).toBool()) draw_grid(painter, *this, chart_.min_value(), chart_.max_value());
     const QRect plot = plot_area();
     // The chart decides which points are drawn across this many pixel columns, and span.x_of
     // places each of them.
@@ -163,6 +217,14 @@
             // text.
             if (!path.isEmpty() && !export_csv(path)) line_count_->setText("Cannot write " + path);
         });
+        QAction* grid = menu.addAction("Grid");
+        grid->setCheckable(true);
+        grid->setChecked(view_->property(kGridProperty).toBool());
+        // Connected after the state is set, so only the user's choice repaints the view.
+        connect(grid, &QAction::toggled, view_, [this](bool shown) {
+            view_->setProperty(kGridProperty, shown);
+            view_->update();
+        });
         menu.exec(mapToGlobal(at));
     });
     // Port bytes that arrive while the window is hidden are dropped, not buffered.
